The real Wine test covers only the first start of the game, the one that prepares the prefix. Players mostly start the game in a folder whose prefix is ready already, and this test does not take that path. If a later start prepared the prefix again, or gave the client the previous ticket, it would still pass. Please let it also cover a second start in the same folder. That start should prepare nothing anew and hand the client its own ticket and exit code. The first start must stay checked as it is now, and no second prefix should be built.

The test takes one launch from PrepareLaunch through WatchGame and then reads what the client left behind: launch-environment.txt in the game folder and game.log under .launcher. The ticket is T-7 and the exit code is 7. After those checks it looks for home/.wine and restores the process state. So the launch it exercises is the one that finds no prefix and has to make one.

The ordinary case for a player is the other one. PrepareLaunch promises to call its waiting callback when the prefix is not ready yet, and the ready mark, .launcher/wine.ready, exists so that no later start prepares again. Nothing in this test holds the program to that under real Wine. The preparation costs about 20 s according to the test's own comment, so a launcher that repeated it on every PLAY would be an obvious regression for players, and this test would stay green.

I want the second launch inside the existing test and not in a new TEST. A separate test would need a ready prefix, so it would either pay the 20 s again or depend on state left by another test. The comment above the test already gives the prefix cost as the reason for having one test, and that reason applies equally to a second start. I leave the test's name alone, because a filter somewhere may probably select it by name.

Two observations show that nothing is prepared again. The first is the counter waited, which the callback increments: it is 1 after the first PrepareLaunch and has to be 1 still after the second. The second is the modification time of the ready mark, taken right after the first preparation and compared after the second PrepareLaunch. The counter alone would miss a preparation that ran without calling back, whereas a completed one that wrote the mark anew would change its time. I also require the first time to be at least 0, because ModifiedTimeOf gives -1 for a file it cannot read, and two values of -1 would compare equal and prove nothing.

The second launch needs inputs that differ from the first, otherwise a stale value would look right. The server therefore gives T-8, which LauncherEndpoints allows while it runs, and ZE_CLIENT_EXIT becomes 3. Suppose a later start handed over the earlier ticket. Under the present lines only T-7 is ever issued, the search for "ZE_LAUNCH_TICKET=T-7\n" succeeds and the fault goes unnoticed. Under the new lines the second report would hold T-7, the search for "ZE_LAUNCH_TICKET=T-8\n" would find nothing, and the check would fail with the report printed.

The same comparison works for the preparation. If the second PrepareLaunch waited for a prefix again, waited would reach 2 and the expectation of 1 would fail. Today the test makes a single PrepareLaunch call, so the counter has no chance to go beyond what the first preparation causes.

Leftover files are the edge case to watch. I do not know from here whether the sample client truncates its report, or whether the launcher starts game.log afresh or appends to it. I avoid relying on either by deleting both files between the two launches, and I expect each deletion to find a file. Whatever is read afterwards can then only come from the second start, and a client that wrote no report at all would give an empty string and fail every search in it.

The checks of the report and the log are the same for both starts apart from the ticket and the exit code, so I move them into a helper, CheckWhatReachedTheClient, that takes those two values. No check is lost on the way: the device id, the build hash, the empty command line, and both log lines are still looked for, and the newline still ends each searched value in the report. The helper opens with a SCOPED_TRACE naming the ticket, because a failure line inside a shared function would not otherwise say which start it belongs to.

I choose a second exit code other than 0 on purpose. An exit with 0 would exercise the other answer of EndedEarly, but how the sample client treats a 0 in ZE_CLIENT_EXIT still has to be checked, while a non-zero number is what the first start already proves to work. With 3 the code must come back as 3, and the end counts as early like the first one.

The second launch follows the rule of the first, in that each step needs the result of the one before, so its preconditions are ASSERTs as well. It sits before the look at home/.wine, which makes that check cover both starts. The comments at the top and above the test speak of one launch and of variables set before the first step, so both have to mention the second launch and the new value of ZE_CLIENT_EXIT. The price is one more Wine start in the run time, without another prefix.

@@ -2,9 +2,10 @@
  * Takes a whole launch through real Wine: PrepareLaunch gets a ticket from a local server and
  * prepares the prefix, StartGameClient starts the sample client with that result, and WatchGame
  * waits for its end. Each step needs what the one before returned, so a failed step ends the test.
- * The client's own report and the game log then show what reached it. HOME, ZE_CLIENT_EXIT and
- * GameFolder belong to the whole process, so they are set before the first step and reset after
- * the last check.
+ * The client's own report and the game log then show what reached it. A second launch repeats the
+ * steps in the prefix that the first one made ready, with another ticket and exit code. HOME,
+ * ZE_CLIENT_EXIT and GameFolder belong to the whole process, so they are set before the first step
+ * (ZE_CLIENT_EXIT again before the second launch) and reset after the last check.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +35,26 @@
     void Minimise() override {}
 };
 
+// Checks what one start left in the game folder: the client's report, with the ticket and the
+// identities it was to get, and the game log, with the code it was to exit with.
+void CheckWhatReachedTheClient(const std::string& ticket, int code) {
+    SCOPED_TRACE("the start with ticket " + ticket);
+    const std::string report = ReadFile(GameFolder / "launch-environment.txt");
+    // The newline belongs to the search, so the value must end there: T-70 would not pass for T-7.
+    EXPECT_NE(report.find("ZE_LAUNCH_TICKET=" + ticket + "\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("ZE_DEVICE_ID=" + ComputeDeviceId() + "\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("ZE_BUILD_HASH=" + ComputeBuildHash() + "\n"), std::string::npos) << report;
+    // The ticket and the identities travel in the environment, and the command line stays empty.
+    EXPECT_NE(report.find("arguments=0\n"), std::string::npos) << report;
+    const std::string log = ReadFile(GameFolder / ".launcher" / "game.log");
+    EXPECT_NE(log.find("client started at "), std::string::npos) << log;
+    EXPECT_NE(log.find("client exits with " + std::to_string(code)), std::string::npos) << log;
+}
+
 // The sample Windows client under real Wine, as a first PLAY runs it: the prefix is prepared in
 // the game folder (never in ~/.wine), the client gets the three variables, and its exit code and
-// output come back. One test, since a prefix costs about 20 s.
+// output come back. Then a later PLAY in the same folder, which finds the prefix ready and must
+// not prepare it again. Both starts share one test, since a prefix costs about 20 s.
 TEST(WineTest, AFirstStartPreparesTheFoldersPrefixAndRunsTheClient) {
     // The skip comes before the environment and GameFolder are touched, so it leaves nothing to
     // undo.
@@ -69,6 +87,10 @@
     EXPECT_EQ(waited, 1);
     ASSERT_TRUE(prepared.runner);
     EXPECT_TRUE(PrefixReady());
+    // Kept for the second launch: a repeated preparation would write the mark anew.
+    const Path readyMark = GameFolder / ".launcher" / "wine.ready";
+    const int64_t readyTime = ModifiedTimeOf(readyMark);
+    EXPECT_GE(readyTime, 0);
     // A look at the prefix itself, so that the ready mark alone does not count as proof.
     EXPECT_TRUE(fs::is_directory(GameFolder / ".launcher" / "wine" / "drive_c" / "windows"));
 
@@ -82,16 +104,29 @@
     EXPECT_EQ(end.code, 7);
     EXPECT_TRUE(EndedEarly(end));
 
-    const std::string report = ReadFile(GameFolder / "launch-environment.txt");
-    // The newline belongs to the search, so the value must end there: T-70 would not pass for T-7.
-    EXPECT_NE(report.find("ZE_LAUNCH_TICKET=T-7\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("ZE_DEVICE_ID=" + ComputeDeviceId() + "\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("ZE_BUILD_HASH=" + ComputeBuildHash() + "\n"), std::string::npos) << report;
-    // The ticket and the identities travel in the environment, and the command line stays empty.
-    EXPECT_NE(report.find("arguments=0\n"), std::string::npos) << report;
-    const std::string log = ReadFile(GameFolder / ".launcher" / "game.log");
-    EXPECT_NE(log.find("client started at "), std::string::npos) << log;
-    EXPECT_NE(log.find("client exits with 7"), std::string::npos) << log;
+    CheckWhatReachedTheClient("T-7", 7);
+
+    // Both files go before the second start, so what is read after it can only come from it.
+    EXPECT_TRUE(fs::remove(GameFolder / "launch-environment.txt"));
+    EXPECT_TRUE(fs::remove(GameFolder / ".launcher" / "game.log"));
+    endpoints.GiveTickets("T-8");
+    ::setenv("ZE_CLIENT_EXIT", "3", 1);
+    const LaunchResult again = PrepareLaunch(ToWide(server.BaseUrl()), settings, [&] { ++waited; });
+    ASSERT_TRUE(again.ok) << ToUtf8(again.message.en);
+    // The prefix is ready, so there is no further call back and the mark is the first one.
+    EXPECT_EQ(waited, 1);
+    EXPECT_EQ(ModifiedTimeOf(readyMark), readyTime);
+    ASSERT_TRUE(again.runner);
+
+    LaunchOutcome secondOutcome = StartGameClient(again, settings, window);
+    ASSERT_TRUE(secondOutcome.started) << ToUtf8(secondOutcome.message.en);
+    ASSERT_TRUE(secondOutcome.game);
+    const GameEnd secondEnd = WatchGame(*secondOutcome.game);
+    EXPECT_EQ(secondEnd.code, 3);
+    EXPECT_TRUE(EndedEarly(secondEnd));
+    CheckWhatReachedTheClient("T-8", 3);
+
+    // Neither start may have made a prefix in Wine's default place.
     EXPECT_FALSE(fs::exists(home / ".wine"));
 
     ::unsetenv("ZE_CLIENT_EXIT");
